ActInNextWindow is meant for a window that the code under test opens later, but today its actions go to whichever visible window of the thread is found first. If the game window or another window is already on show, it can receive the key presses or the close request in place of the dialog. Actions must go only to a window shown after the call, and never to the window that is the game window at the time of the call. Actions that no window has received should also be dropped by ForgetPendingEvents, so that one test cannot act in another test's window.

ActInNextWindow stores its actions in PendingActions and starts a 20 ms timer whose callback is ActWhenShown. On each tick the callback enumerates the windows of the current thread and takes the first one for which IsWindowVisible is true. If there is none it returns and waits for the next tick. Otherwise it kills the timer and posts the actions to that window.

The comment above ActWhenShown says that it looks for the next window this thread shows, but the test it applies is only whether a window is visible. Nothing records which windows were visible when the request was made, so "next" really means "any". A window that has been on screen since before the call qualifies as well as the dialog that the caller is waiting for.

Take a visible game window and a request holding one action with Key 0. If the thread pumps messages before the dialog is up, the tick finds the game window, kills the timer and posts WM_CLOSE to it. The dialog then opens and waits for a close that has already been used up. Even with both windows visible, the result depends on which of them EnumThreadWindows reports first, and a test helper should not depend on that order.

With the new code the same request records the game window's handle and the list of visible windows at the moment of the call. The early tick sees only the game window, rejects it and leaves the timer running. Once the dialog is visible, its handle is neither the recorded game window nor in the list, so WM_CLOSE goes to the dialog. When the game window is hidden and the dialog is the only visible window, the dialog is chosen just as it is now.

I considered only excluding whatever GameWindow() returns at each tick. That is smaller, but it does nothing about other windows already on show. It could also go wrong if the awaited window made an OpenGL context of its own current, because GameWindow() would then name that very window. Taking both the handle and the list at the time of the call avoids this, since the question is what existed before the request.

The game window needs its own field in addition to the list. It may be hidden when the request is made and shown while the request is waiting, and a comparison of visible windows alone would then treat it as new. The header describes this function as serving a window that the code under test opens and runs itself, such as the options dialog, so the game window is never the right target. If there is no current context, I expect the recorded handle to be null, which matches no enumerated window.

A window that was visible at the call and is hidden afterwards deserves some care. If code keeps a dialog around and shows it again, that is a newly shown window and should get the actions. So each tick first removes from the recorded list every window that is no longer visible. This works as far as the ticks can observe it: a window hidden and shown again between two ticks still counts as already shown, which seems acceptable for a helper that polls.

The timer has a related weakness. The identifier returned by SetTimer is discarded, so a second request replaces the actions but leaves the first timer running. If the first request held key 27 and the second holds key 13, both timers tick and either one may deliver key 13, after which the other finds an empty list. That is mostly harmless today, but it leaves a request with no owner that could be cancelled. Keeping the identifier beside the actions gives one request one timer, and a new request stops the old one first.

Killing a timer does not remove a WM_TIMER message that is already in the queue. ActWhenShown therefore compares the identifier it receives with the one on record and ignores a tick that does not belong to the current request. After a cancellation the record holds 0, so a stale tick from a real timer does nothing. The callback also copies the actions before it clears the record, because clearing first would leave it with nothing to post.

Owning the timer also makes ForgetPendingEvents live up to its purpose. The header promises that a test starts with an empty queue, yet a request whose window never appeared survives the call at present. The timer can either fire during the dispatching rounds or stay alive and act in a window of a later test. Stopping the request before SetCursorPos and before any message is dispatched closes both routes. A caller that makes a request and then calls ForgetPendingEvents before opening its dialog would lose the request. The natural order is the reverse, but the tests should still be checked for this.

What a chosen window receives does not change. Key 0 still posts WM_CLOSE, and any other key is still posted as a press and a release with its Alt state, in the order of the list. The interval stays at 20 ms, and the signature of ActInNextWindow is the same, so existing calls compile as they are. I keep posting the whole list at once: spacing the actions out would be a separate change in timing, and choosing the right window does not need it.

On the code side, the enumeration moves into a helper that returns all visible windows, because both the request and the tick need that list. Membership tests use std::find and the pruning uses std::remove_if, so the file has to include the algorithm header. The comment at the top of the file describes the first visible window as the target, which becomes false, so it has to describe the new rule and the role of ForgetPendingEvents.

A test should pin down three things. With the game window visible, a request followed by a dialog should act in the dialog and leave the game window without a close. A game window that is hidden at the request and shown before the dialog should be passed over in the same way. Finally, a request followed by ForgetPendingEvents should leave a window opened afterwards untouched, which needs a message loop that runs for longer than one 20 ms interval to mean anything.

@@ -2,13 +2,16 @@
  * Win32 side of the window probe: the game window is found through the device context of the
  * current OpenGL context, and user input is imitated by posting messages to that window. Posting,
  * not sending, means each message waits in the queue until the game's message loop next runs.
- * Sizes come from GetSystemMetrics and the window's own rectangles. ActInNextWindow hands its
- * actions to a timer of this thread, whose callback finds the first visible window once one shows
- * and then delivers them.
+ * Sizes come from GetSystemMetrics and the window's own rectangles. ActInNextWindow notes which
+ * windows are on show already and hands its actions to a timer of this thread, whose callback
+ * waits for a window beyond those, other than the game window, and then delivers them.
+ * ForgetPendingEvents drops actions that are still waiting.
  */
 #include "platform/window_probe.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace vanu::test {
 
@@ -36,24 +39,68 @@
   PostMessageW(window, message, WPARAM(virtualKey), flags);
 }
 
-std::vector<TUserAction> PendingActions;
+// A request of ActInNextWindow that no window has received yet.
+struct TAwaitedWindow {
+  std::vector<TUserAction> Actions;
+  // The game window at the time of the request. It never gets the actions, even when it was
+  // hidden then and is shown while the request waits.
+  HWND Game = nullptr;
+  // The windows on show since before the request.
+  std::vector<HWND> AlreadyShown;
+  // 0 while no request is waiting.
+  UINT_PTR Timer = 0;
+};
+
+TAwaitedWindow Awaited;
+
+// The visible top-level windows of this thread.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM list) {
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window shown since the request, or null while there is none.
+HWND NewlyShownWindow() {
+  const std::vector<HWND> visible = VisibleWindows();
+  // A window hidden since the request counts as new when it is shown again.
+  std::vector<HWND>& before = Awaited.AlreadyShown;
+  before.erase(std::remove_if(before.begin(), before.end(),
+                              [&visible](HWND window) { return !Contains(visible, window); }),
+               before.end());
+  for (HWND window : visible) {
+    if (window != Awaited.Game && !Contains(before, window)) return window;
+  }
+  return nullptr;
+}
+
+// Ends the waiting request, if there is one, and drops its actions.
+void StopWaiting() {
+  if (Awaited.Timer != 0) KillTimer(nullptr, Awaited.Timer);
+  Awaited = TAwaitedWindow();
+}
 
 // Looks for the next window this thread shows, then acts in it.
 void CALLBACK ActWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND shown = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM found) {
-        if (!IsWindowVisible(window)) return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&shown));
-  // With no visible window yet the timer stays alive and tries again on its next tick.
+  // A tick already queued outlives its timer; it must not act for a later request.
+  if (timer != Awaited.Timer) return;
+  const HWND shown = NewlyShownWindow();
+  // With no new window yet the timer stays alive and tries again on its next tick.
   if (!shown) return;
-  // Killed before delivering, so the actions reach the window only once.
-  KillTimer(nullptr, timer);
-  for (const TUserAction& action : PendingActions) {
+  // Stopped before delivering, so the actions reach the window only once.
+  const std::vector<TUserAction> actions = Awaited.Actions;
+  StopWaiting();
+  for (const TUserAction& action : actions) {
     // Key 0 closes the window rather than pressing anything.
     if (action.Key == 0) {
       PostMessageW(shown, WM_CLOSE, 0, 0);
@@ -62,7 +109,6 @@
     PostKey(shown, action.Key, true, action.Alt);
     PostKey(shown, action.Key, false, action.Alt);
   }
-  PendingActions.clear();
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
 std::string WindowSystemName() { return "win32"; }
 
 void ForgetPendingEvents() {
+  // Actions whose window never showed would otherwise reach a window of a later test.
+  StopWaiting();
   SetCursorPos(0, 0);
   MSG message;
   // Three rounds of dispatching with 10 ms pauses give messages caused by the pointer move and by
@@ -136,11 +184,15 @@
 // The window does not exist yet: a timer of this thread, which fires while
 // that window's loop runs, finds it once shown.
 void ActInNextWindow(const std::vector<TUserAction>& actions) {
-  // Replaces any actions not yet delivered.
-  PendingActions = actions;
+  // Replaces a request not yet delivered, together with its timer.
+  StopWaiting();
+  Awaited.Actions = actions;
+  // Noted now, so that only a window shown from here on is taken for the next one.
+  Awaited.Game = GameWindow();
+  Awaited.AlreadyShown = VisibleWindows();
   // A timer with no window fires only while this thread pumps messages, as the dialog's own loop
   // does once it runs.
-  SetTimer(nullptr, 0, 20, ActWhenShown);
+  Awaited.Timer = SetTimer(nullptr, 0, 20, ActWhenShown);
 }
 
 }  // namespace vanu::test
